While a booster is held over the board, the preview markers can show on a cell where letting go does nothing. This happens over a hole, while the level is paused or no longer active, and on cells the tutorial does not allow. The player sees marked cells, releases, and no shot is fired. The markers should be hidden in these cases, as they already are over a blocker or away from the cells. They should return once the pointer is over an allowed cell in an active level. What a release fires on must stay as it is.

The preview and the shot decide separately which cell the pointer aims at, and their conditions differ. In touch_move the manager comes straight from RunningLevel::gm, the cell comes from cellUnder, and the only further test is isBlocker. In touch_end the manager comes from playingBoard, and the cell must pass both isBlocker and isHole before Property_Boom is called. Property_Boom then stands behind the tutorial's gate. So the preview accepts cells that the release turns down, and the markers promise a shot that never comes.

A hole shows this most plainly. Suppose the row booster, tag 4, is held over a hole at column 3, row 4. Today cellUnder returns that cell and isBlocker is false, since a hole is probably not a BlockPanel as well. touch_move therefore calls ResetPropertyMarkerPositions(4, 3, 4), but on release isHole is true and nothing fires. With one shared lookup, the hole yields a null cell in both places, so touch_move calls HideAllproperty and the release still fires nothing.

Pausing gives the second example. With Commondata::pause set and the pointer over an ordinary cell, RunningLevel::gm is still there, so touch_move goes on placing markers. playingBoard returns null in the same situation, and so touch_end does nothing but hide the markers and the icon. A level whose gameState has left GameActive behaves the same way. If the lookup begins with playingBoard, both situations give null and the preview is hidden.

I want the cell choice in one place, not an isHole test and a pause test copied into touch_move. Copying would fix today's differences, but the next condition added to the release could drift away from the preview again. A small function beside isBlocker and isHole, called targetUnder, can take the world point, ask playingBoard, call cellUnder and reject blockers and holes. It needs no member of the component, because cellUnder is a public static function, so the class declaration stays as it is.

I keep the tutorial's gate out of targetUnder. Property_Boom is public and already asks the gate for the cell it is given, so a gate inside the lookup would make each release on an allowed cell ask twice. touch_move does not go through Property_Boom, so it has to call BoosterGate::allows itself, with current_tag and the cell's coordinates. That makes the gate run on each move with a target under the pointer. I take allows to be a plain query, as its name suggests, but it still has to be checked that it changes no tutorial state.

The icon itself should not change. It keeps following the pointer over a hole, during a pause and over a forbidden cell, because the booster is still in hand and the player can move on. For the same reason touch_move does not drop the booster when there is no target. Since the decision is made afresh on every move, the markers come back as soon as the level runs again or the pointer reaches an allowed cell. touch_end still looks the target up at the moment of release, so a pause that begins during the hold is still respected.

One difference remains, and I leave it on purpose. The row and column boosters report whether they found anything to hit, and that answer comes only from trying the effect, which spends a booster when it succeeds. The preview cannot ask that question safely. What I align is the choice of cell and the tutorial's permission, and the comment at the top of the file should describe it in those terms.

A test should hold a booster over a hole and check that the markers are hidden, then move to an ordinary cell and check that they return. The same check belongs to a pause set and lifted during the hold, to a level that stops being active, and to a tutorial step that allows one cell and refuses its neighbour. Next to these, a release on an ordinary cell should still fire there, and a release over a blocker or a hole should still cost nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the pointer's press, move and release into booster shots. touch_begin settles current_tag
- * and shows the icon, touch_move keeps icon and preview under the pointer, and touch_end hands the
- * cell to Property_Boom. Between them the state is middle_canmove together with the icon's active
- * flag, and inHand needs both. The count and the tutorial are checked here, because several of the
- * PropertyControl methods called spend a booster without looking at its count.
+ * and shows the icon, touch_move keeps the icon under the pointer and the preview on the cell aimed
+ * at, and touch_end hands that cell to Property_Boom. Both find the cell through targetUnder and
+ * both ask the tutorial's gate, so a cell ruled out for the shot there is ruled out for the preview
+ * too. Between them the state is middle_canmove together with the icon's active flag, and inHand
+ * needs both. The count and the tutorial are checked here, because several of the PropertyControl
+ * methods called spend a booster without looking at its count.
  */
 #include "boosters/PropertyBoom.hpp"
 #include "platform/io/Prefs.hpp"
@@ -29,7 +31,7 @@
 namespace {
 
 // Null stands for "no booster may act now": no level, paused, or a game state other than
-// GameActive.
+// GameActive. The preview is hidden then as well, since a release would fire nothing.
 GameManager* playingBoard() {
     GameManager* gm = RunningLevel::gm.get();
     if (!gm || Commondata::pause || gm->gameState != GameState::GameActive) return nullptr;
@@ -38,6 +40,16 @@
 
 bool isBlocker(const Board* b) { return b->panel && dynamic_cast<BlockPanel*>(b->pnd()); }
 bool isHole(const Board* b) { return b->panel && dynamic_cast<EmptyPanel*>(b->pnd()); }
+
+// The cell that a booster held at the world point aims at, for the preview and the shot alike. Null
+// when no booster may act now, away from the cells, and over a blocker or a hole. The tutorial's
+// gate isn't asked here: Property_Boom asks it for the shot, and touch_move for the preview.
+Board* targetUnder(engine::Vec2 world) {
+    GameManager* gm = playingBoard();
+    Board* cell = gm ? PropertyBoom::cellUnder(*gm, world) : nullptr;
+    if (!cell || isBlocker(cell) || isHole(cell)) return nullptr;
+    return cell;
+}
 
 } // namespace
 
@@ -134,23 +146,22 @@
     const engine::Vec2 at = pointerWorld();
     const float z = middle_sprites->transform().position().z;
     middle_sprites->transform().setPosition({at.x, at.y, z});
-    GameManager* gm = RunningLevel::gm.get();
-    Board* cell = gm ? cellUnder(*gm, at) : nullptr;
     if (!p_control) return;
-    // Over a blocker or away from the cells, the markers are hidden rather than left at the last
-    // cell.
-    if (cell && !isBlocker(cell)) p_control->ResetPropertyMarkerPositions(current_tag, cell->x(), cell->y());
-    else p_control->HideAllproperty();
+    // Without a target, or on a cell the tutorial forbids, the markers are hidden rather than left
+    // at the last cell. The icon stays in hand, and the markers return with the next allowed cell.
+    Board* cell = targetUnder(at);
+    if (cell && BoosterGate::allows(current_tag, cell->x(), cell->y()))
+        p_control->ResetPropertyMarkerPositions(current_tag, cell->x(), cell->y());
+    else
+        p_control->HideAllproperty();
 }
 
 void PropertyBoom::touch_end() {
     if (!inHand()) return;
     if (p_control) p_control->HideAllproperty();
-    // The board is asked for again because the level may have been paused or have ended while the
+    // The target is looked up again because the level may have been paused or have ended while the
     // icon was held. The icon is put away below even if nothing fires.
-    GameManager* gm = playingBoard();
-    Board* cell = gm ? cellUnder(*gm, pointerWorld()) : nullptr;
-    if (cell && !isBlocker(cell) && !isHole(cell)) Property_Boom(cell->x(), cell->y());
+    if (Board* cell = targetUnder(pointerWorld())) Property_Boom(cell->x(), cell->y());
     middle_sprites->setActive(false);
 }
 
